The picture and palette converters state the same facts several times. The dimensions of a PCX picture and of a palette picture are each written out separately for export and for import, so the two directions could drift apart and a picture we export would be refused on the way back. The "file name, colon, problem" start of an error message is also assembled by hand at each throw. Please have each picture's dimensions and each shared piece of message wording stated once. Message texts, exception type and accepted input must stay exactly as they are.

These four converters come in pairs, and each pair depends on an agreement about picture size. `exportPcx` builds an `IndexedImage` from `kPcxWidth` and `kPcxHeight`, and `importPcx` passes the same two constants to `readSized` together with the words "a PCX picture". The palette pair does the same with `kPaletteSide` given twice. The constants are shared, but their combination into a picture size is not, so nothing in the code says that the exported picture and the accepted picture are the same thing. Someone who changes one call and misses its partner gets a tool that refuses its own output.

The second repetition is in the errors. Four places throw `std::runtime_error` with a path turned into a string, then a colon and a space, then the problem. `readSized` also spells out "width x height" twice inside one expression, once for the picture it was given and once for the size it wants. The program promises that a refusal names the picture and what is wrong with it, and today that promise is kept only because each throw remembers the prefix.

For the sizes I introduce a small struct, `PictureForm`, with a width, a height and the name used in the error message, and one constant of it for each kind of picture. Export takes its dimensions from the constant and import hands the same constant to `readSized`. That also shortens `readSized` from four parameters to two, and it removes the chance of swapping two adjacent `int` arguments. The less invasive choice is to leave the sizes alone and tidy only the messages, but that would leave the more harmful repetition in place.

I keep `kPaletteSide` as a constant of its own. `importPalette` still needs it to turn a pixel number into a column and a row, and dividing by a plainly named side reads better there than dividing by a member of the form. The palette form is built from it, so 16 is still written once as a value.

For the messages, `refuse` takes the file and the problem, adds the prefix and throws. I mark it `[[noreturn]]` because it always throws, which tells both the compiler and the reader that control does not continue past a call to it. `sizeText` produces the "320x200" wording for both halves of the size message. Both helpers stay in the anonymous namespace, as does `readSized`, so the four public functions keep their signatures, and the command-line code that picks a converter by file extension needs no change.

The outcome for a user has to be identical. Take a picture `art.png` of 300 by 200 pixels given to `importPcx`. The present expression yields "art.png: 300x200, a PCX picture is 320x200". With the new helpers, `sizeText` gives "300x200", the form supplies "a PCX picture" and "320x200", and `refuse` puts "art.png: " in front, so the text is the same character for character. Likewise, a 16 by 16 palette picture whose pixel 35 holds 7 is refused before and after with "pixel (3, 2) must be entry 35; change the colours, not the pixels" behind the file name.

One place deserves care. The "cannot be opened" error in `exportPcx` is thrown while the `InFileDirectory` object is alive, and that object restores the working directory when its scope ends. Throwing from inside `refuse` still unwinds through that scope, so the directory is restored just as it is now. The conditions themselves do not change: the minimum length test, the test of the loader's result and the per-pixel comparison all stay as they stand, and so does their order.

A test should pin the exact text for a picture of the wrong size in each import direction, and for a palette picture with one renumbered pixel, since the wording is what this work could break by accident. A round trip of a palette file through export and import is also worth having, because it exercises the agreement on size that now rests on one constant. The same round trip for a PCX picture should compare the decoded pixels and the palette rather than the file bytes, since the run-length coding of the input may probably differ from what our encoder writes.

@@ -18,15 +18,35 @@
 // 16 * 16 gives 256 pixels, one for each palette entry.
 constexpr int kPaletteSide = 16;
 
-// Reads a picture and insists on exact dimensions; `what` only names the expected thing in the
-// error message.
-datagen::IndexedPng readSized(const Path& png, int width, int height, const std::string& what)
+// The dimensions export writes and import insists on; `what` only names the picture in the error
+// message.
+struct PictureForm {
+    int width;
+    int height;
+    const char* what;
+};
+
+constexpr PictureForm kPcxPicture{kPcxWidth, kPcxHeight, "a PCX picture"};
+constexpr PictureForm kPalettePicture{kPaletteSide, kPaletteSide, "a palette"};
+
+// Every error thrown in this file names the file concerned first, then the problem.
+[[noreturn]] void refuse(const Path& file, const std::string& problem)
+{
+    throw std::runtime_error(file.string() + ": " + problem);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads a picture and insists on the exact dimensions of `form`.
+datagen::IndexedPng readSized(const Path& png, const PictureForm& form)
 {
     datagen::IndexedPng picture = datagen::readIndexedPng(png);
-    if (picture.image.width != width || picture.image.height != height)
-        throw std::runtime_error(png.string() + ": " + std::to_string(picture.image.width) + "x" +
-                                 std::to_string(picture.image.height) + ", " + what + " is " +
-                                 std::to_string(width) + "x" + std::to_string(height));
+    if (picture.image.width != form.width || picture.image.height != form.height)
+        refuse(png, sizeText(picture.image.width, picture.image.height) + ", " + form.what + " is " +
+                        sizeText(form.width, form.height));
     return picture;
 }
 
@@ -34,18 +54,18 @@
 
 void exportPcx(const Path& pcx, const Path& png)
 {
-    datagen::IndexedImage image(kPcxWidth, kPcxHeight);
+    datagen::IndexedImage image(kPcxPicture.width, kPcxPicture.height);
     const std::vector<std::uint8_t> bytes = readBytes(pcx);
     // Demands the header, at least one byte of picture data and the palette. Taking the last 768
     // bytes below is valid only because of this check.
-    if (bytes.size() < kPcxHeaderBytes + 1 + kPaletteBytes) throw std::runtime_error(pcx.string() + ": too short for a PCX picture");
+    if (bytes.size() < kPcxHeaderBytes + 1 + kPaletteBytes) refuse(pcx, "too short for a PCX picture");
     {
         // The inner scope restores the working directory before the PNG is written, so a relative
         // output path still means what the caller meant.
         const InFileDirectory in(pcx);
         // The leading :: is needed because the parameter pcx hides the loader function of that
         // name.
-        if (::pcx(in.name().c_str(), image.pixels) != 0) throw std::runtime_error(pcx.string() + ": cannot be opened");
+        if (::pcx(in.name().c_str(), image.pixels) != 0) refuse(pcx, "cannot be opened");
     }
     // The loader keeps six bits of each component; the file's own eight are its last 768 bytes.
     const auto palette = std::span(bytes).last(kPaletteBytes);
@@ -54,13 +74,13 @@
 
 void importPcx(const Path& png, const Path& pcx)
 {
-    const datagen::IndexedPng picture = readSized(png, kPcxWidth, kPcxHeight, "a PCX picture");
+    const datagen::IndexedPng picture = readSized(png, kPcxPicture);
     datagen::writeDataFile(pcx, datagen::encodePcx(picture.image, picture.palette));
 }
 
 void exportPalette(const Path& pal, const Path& png)
 {
-    datagen::IndexedImage image(kPaletteSide, kPaletteSide);
+    datagen::IndexedImage image(kPalettePicture.width, kPalettePicture.height);
     // Each pixel's value is its own position, so the picture shows the palette in order: entry 17
     // is at (1, 1).
     for (std::size_t n = 0; n < image.pixels.size(); ++n) image.pixels[n] = static_cast<std::uint8_t>(n);
@@ -69,14 +89,13 @@
 
 void importPalette(const Path& png, const Path& pal)
 {
-    const datagen::IndexedPng picture = readSized(png, kPaletteSide, kPaletteSide, "a palette");
+    const datagen::IndexedPng picture = readSized(png, kPalettePicture);
     // Colours are taken by entry number, so a picture whose pixels were renumbered, as by an
     // editor that sorts its palette, is refused. Pixel 35, at (3, 2), must still hold 35.
     for (std::size_t n = 0; n < picture.image.pixels.size(); ++n)
         if (picture.image.pixels[n] != n)
-            throw std::runtime_error(png.string() + ": pixel (" + std::to_string(n % kPaletteSide) + ", " +
-                                     std::to_string(n / kPaletteSide) + ") must be entry " + std::to_string(n) +
-                                     "; change the colours, not the pixels");
+            refuse(png, "pixel (" + std::to_string(n % kPaletteSide) + ", " + std::to_string(n / kPaletteSide) +
+                            ") must be entry " + std::to_string(n) + "; change the colours, not the pixels");
     datagen::writeDataFile(pal, datagen::paletteFile(picture.palette));
 }
 
